A thread that is blocked in NamedEvent::Wait or NamedEvent::WaitAny can miss a signal. If another thread calls Set and then Reset in quick succession, the sleeper may find the event unset again when it gets to run, and it sleeps on, possibly forever. Components that signal work, cancel and resume this way need a Set to count for every thread that is waiting on the event at that moment, even if a Reset follows at once. WaitAny should then report the lowest index among the events that were set during the wait. Threads that start waiting after the Reset should still block.

Wait and WaitAny both sleep on the registry's shared condition and decide through a predicate whether they are done. That predicate reads set_ at the moment the sleeping thread holds the lock again. Set stores true under the lock, drops the lock and then notifies. Nothing ensures that a sleeper gets the lock before the thread that called Set, or any other thread, comes back and calls Reset.

So the present code gives a waiter the state of the event when the waiter wakes, not the fact that it was signalled. Suppose thread A calls Wait(5000) on an unset event, and thread B calls Set and directly afterwards Reset. If B wins the lock for Reset, A wakes up, sees set_ as false and goes back to sleep. With no further Set, A returns false after 5000 ms, although the event was set while A was waiting. With kInfinite, A stays asleep until somebody sets the event again.

This matters for how the program uses these events. The worker control code sets its event when the last pause ends and resets it when the first pause begins, so a short gap between two pauses is exactly this pair of calls. The back uploader resets its cancel event when it opens, and an earlier uploader that is just sleeping on that event can lose the cancel in the same way.

The fix has to record the release at the moment of Set, while the lock is held. I keep a list of blocked waits in the registry. Each entry is a Waiter with the events it waits for and released_by, the index of the event that released it, or -1. Set walks that list under the lock and marks the entries that contain the event. The sleeper's predicate then looks only at its own released_by, which no Reset touches.

An alternative is a counter in each event that Set increases, with waiters comparing it to the value they saw on entry. That needs a new member in NamedEvent, and so a change to the class that every user of the header compiles against. Keeping such counters in the registry, keyed by event, would raise the question of when to drop them. The list of waiters avoids both problems, because an entry exists just as long as the wait it describes. The cost is a short walk in Set, which is acceptable because the registry's own comment says that events change state seldom.

The check for events that are already set stays in Wait and WaitAny, since set_ is private to the class and a free function cannot read it. Both do this check under the same lock that they then hand to the sleeping function. No Set can therefore slip in between the check and the registration of the waiter. It also means that every event in a registered entry is unset at the start, so any later Set on one of them reaches the entry, and the predicate does not have to read set_ at all.

WaitAny needs care with its index. Take events a and b at positions 0 and 1, both unset. If b is set and reset before the waiter runs, the present loop finds nothing and the call eventually returns -1, whereas the new code returns 1. If b is set and then a is set before the waiter wakes, the present loop returns 0 because it scans from the front. Release therefore keeps the smaller index instead of the first one recorded, and the answer is still 0. The one new outcome here is that a brief signal on a now wins over b even if a is already reset, which is what counting the signal means.

Null entries in the span are tolerated today, and they remain harmless. WaitAny stores them as null pointers, which keeps the positions aligned, and Set searches for its own address, which never matches null. The stored pointers are only compared and never dereferenced. If the same event appears twice, std::find yields the first position, as the present loop does.

A caller can notice one consequence: after Wait returns true, IsSet may already be false again. That can happen today too, because a Reset may come in right after Wait releases the lock, so no caller can safely rely on the opposite. The guarantee also covers only threads that are inside a wait when Set runs. A loop that waits in short slices, as the EXIF date loader does with 50 ms, can still miss a signal that falls between two slices.

A test should start a thread in Wait with a long time-out, give it time to block, call Set and Reset back to back, and expect true. The same test with WaitAny should expect the position of the briefly set event. A third case should call Set and Reset first and then Wait(10), and expect false, so that an old signal does not leak into a later wait. The delay before Set makes the first two tests depend on scheduling, so they should probably allow a generous margin there.

@@ -1,12 +1,29 @@
 #include "platform/named_event.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plb::platform {
 
 namespace {
+
+// One blocked wait. Set() marks it under the registry lock, so that a Reset() that comes before
+// the thread runs again does not take the signal back.
+struct Waiter {
+  std::span<const NamedEvent* const> events;  // only compared, never dereferenced; may hold nulls
+  int released_by = -1;                       // lowest index in events that was set, or -1
+
+  void Release(const NamedEvent* event) {
+    const auto it = std::find(events.begin(), events.end(), event);
+    if (it == events.end()) return;
+    const int index = static_cast<int>(it - events.begin());
+    if (released_by < 0 || index < released_by) released_by = index;
+  }
+};
 
 // One lock and one condition for every event: waits on several events at once stay simple, and
 // the events change state seldom enough that waking every waiter costs nothing worth measuring.
@@ -14,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::weak_ptr<NamedEvent>> by_name;
+  std::list<Waiter> waiters;  // the waits that are blocked now
 };
 
 Registry& TheRegistry() {
@@ -21,15 +39,21 @@
   return *registry;
 }
 
-// Waits under the registry lock until ready() or the time-out; true when ready.
-template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, int timeout_ms, Ready ready) {
+// Sleeps until one of events gets set or the time-out; the index of that event, or -1. The
+// caller holds the registry lock and has seen under it that none of events is set.
+int WaitForRelease(std::unique_lock<std::mutex>& lock, std::span<const NamedEvent* const> events,
+                   int timeout_ms) {
   Registry& r = TheRegistry();
+  const auto waiter = r.waiters.insert(r.waiters.end(), Waiter{events});
+  const auto released = [&] { return waiter->released_by >= 0; };
   if (timeout_ms < 0) {
-    r.changed.wait(lock, ready);
-    return true;
+    r.changed.wait(lock, released);
+  } else {
+    r.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), released);
   }
-  return r.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  const int index = waiter->released_by;
+  r.waiters.erase(waiter);
+  return index;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   {
     std::lock_guard lock(r.mutex);
     set_ = true;
+    for (Waiter& waiter : r.waiters) waiter.Release(this);
   }
   r.changed.notify_all();
 }
@@ -55,22 +80,20 @@
 
 bool NamedEvent::Wait(int timeout_ms) const {
   std::unique_lock lock(TheRegistry().mutex);
-  return WaitUntil(lock, timeout_ms, [&] { return set_; });
+  if (set_) return true;
+  const NamedEvent* const self = this;
+  return WaitForRelease(lock, std::span(&self, 1), timeout_ms) >= 0;
 }
 
 int NamedEvent::WaitAny(std::span<const std::shared_ptr<NamedEvent>> events, int timeout_ms) {
   std::unique_lock lock(TheRegistry().mutex);
-  int found = -1;
-  WaitUntil(lock, timeout_ms, [&] {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] && events[i]->set_) {
-        found = static_cast<int>(i);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  std::vector<const NamedEvent*> waited;  // same positions as in events, nulls included
+  waited.reserve(events.size());
+  for (const std::shared_ptr<NamedEvent>& event : events) {
+    if (event && event->set_) return static_cast<int>(waited.size());
+    waited.push_back(event.get());
+  }
+  return WaitForRelease(lock, waited, timeout_ms);
 }
 
 std::shared_ptr<NamedEvent> OpenNamedEvent(const std::string& name, bool initially_set) {
